When the address change or the clock setting gets no usable reply, the person is asked whether to go on. The tests that provoke this question answer it No, so nothing checks what a Yes leads to. Please cover the Yes answer. For the address change, cover a repeat that the device accepts, and a repeat that stays silent and is then answered No, with the device at its old address and at its new one. For the clock, cover a Yes after silence, a wrong length and a bad checksum. Existing checks must stay.

The tests that make an exchange fail set `rig.prompt.answers = {false}` before they call `ChangeAddress` or `SetClock`. That scripts one answer, and the answer is No. The path where the person gives up is therefore exercised well, while the path where the person says Yes is not exercised in these tests. For someone at a real bus with a loose connector, Yes is probably the more common answer, so this gap is worth closing.

The behaviour behind a Yes is not trivial. The link's `RetryPolicy` says which Yes starts a new series of attempts, and that after any other Yes the count stays at its limit, with one more send before the next question. In both cases a Yes must put at least one more request on the wire. A regression that treated Yes as success, or that dropped the repeated request, would pass the present failure cases, because they never give that answer.

The first thing I need is a fault that goes away. The present `fault` lambda in the address test sets the kind, the address and the command, so its faults hit every matching request. Under such a fault a repeat can never succeed. The simulator already has the right setting: `sim::Fault::first`, when above 0, limits a fault to that many matching frames. With the limit set to the number of attempts before the question, the request sent after the Yes is the first one to get through.

The second thing is where the fault setup lives. The address test has the two local lambdas `faults` and `fault`, and the clock test builds its `sim::Fault` by hand inside its own `WithBus` call. Several new cases need the same setup, and copying either form into each of them would bury the differences. I move the work into two helper functions near the top of the file, `MakeFault` and `SetFaults`. `MakeFault` takes an optional `first` that defaults to 0, which is the value `sim::Fault` starts with, so the existing faults keep their meaning.

The existing cases then call the helpers, with the same kinds, addresses and commands in the same order. `SetFaults` clears the old faults before it adds the new list, as both present forms do. The expectations around these calls are not touched.

The first new address case is the successful repeat. It combines `Refuse` and `Silent` at address 5 for `kCmdChangeAddress`, each limited to two frames. `Silent` alone would not do. The existing case for a lost answer relies on the device taking the address even though its reply is suppressed, so after the first request the device would already be at 9 and would not hear a repeat sent to 5. `Refuse` keeps the request from being carried out, and `Silent` hides the refusal.

Traced by value for a change from 5 to 9, two identify requests go to 9 and nobody replies. Two change commands go to 5 and fail, and then the question appears. With the present script the answer is No, and the device is found at 5 with the result `Unchanged`. With `{true}`, a third change command goes to 5, the faults are used up, and the device replies. The command sequence is two identifies followed by three changes, and the result is `Changed`.

That case should also pin down what the person sees. The reply did arrive in the end, so the notice about a reply lost on the way must not appear: `notices` is empty and the prompt has shown one question. I also compare the bytes of all three change commands with `Frame(5, {0, 15, 9, 9})`, because a repeat that carried another address would be a serious fault. The record, the image and the single tree move are checked as well, so that the success is more than a return value.

The next two cases answer Yes and then No, with faults that do not expire. In the first of them the device never carries out the request. The same question must appear twice, the result must be `Unchanged`, and the last request must be the identify that finds the device at 5. In the second, only the reply is hidden, so the device has already moved when the Yes is given. The repeats to 5 go unanswered, the No follows, and the identify to 9 finds the device there. The result is `Changed`, with the lost-reply notice after the two questions.

In these two cases I do not assert an exact number of requests. The link's policy allows either a whole new series or a single extra send after a Yes, and I would have to check which of them the address command uses. What holds either way is that the fifth request is still a change command and that the total is greater than with a plain No. Those totals are seven requests when the device stayed at 5 and five when it moved to 9, so the tests require more than seven and more than five.

For the clock, one table covers the three kinds of failure. Silence and a bad checksum use two frames before the question, while a wrong length is asked about after one. Each fault is therefore limited to exactly that many frames, two, one and two, and the Yes leads to one good exchange. The expected totals are three, two and three frames.

As an example, take the time 12:30:00 on 11 December 2026 with a `Length` fault. Under the present clock case the fault never expires and the answer is No, so one frame is sent and the result is `Failed`. In the new case the first reply is broken, the question is answered Yes, and the second frame gets a sound reply. The result is `Ok` without notices, and both frames carry the same bytes, namely 12, 30, 0, 11, 12 and 26 after the code word.

I clear the simulated device's clock before each row. All three rows set the same time, so without this the second and third rows would find the right bytes left over from the first. The comparison starts at byte 4 of the frame, after the address, the length and the two code bytes. This check alone does not prove that the repeat arrived, since a device may store the time even when its reply is spoilt. The frame count and the `Ok` result carry that part.

No product code changes, and the new cases need no new headers, since they use only the rig, the simulator and standard types already used here. One point rests on the simulator: the `Refuse` and `Silent` faults must each count a matching frame once, so that both expire after the second request. The description of `first` in the simulator's header says that it applies to the first matching frames, which is what the successful repeat needs.

@@ -18,6 +18,25 @@
   std::vector<int> c;
   for (const Request& r : requests) c.push_back(r.command());
   return c;
+}
+
+// Builds one fault for a kind, an address and a command, where -1 means any command. A `first`
+// above 0 limits it to that many matching requests; 0 applies it to all of them.
+sim::Fault MakeFault(sim::FaultKind kind, int address, int command, int first = 0) {
+  sim::Fault f;
+  f.kind = kind;
+  f.address = address;
+  f.command = command;
+  f.first = first;
+  return f;
+}
+
+// Replaces every fault on the simulated bus with the given list.
+void SetFaults(BusRig& rig, const std::vector<sim::Fault>& list) {
+  rig.sim.sim().WithBus([&](sim::BusModel& b) {
+    b.ClearFaults();
+    for (const sim::Fault& f : list) b.AddFault(f);
+  });
 }
 
 // A twenty-loop module 1.01 at 5 that has been read, a ventilation cabinet at 7 in the table,
@@ -131,24 +150,9 @@
 }
 
 TEST_F(AddressChangeTest, AfterAnUnansweredChangeTheTreeFollowsWhereTheDeviceAnswers) {
-  // Replaces every fault on the simulated bus with the given list.
-  auto faults = [&](std::vector<sim::Fault> list) {
-    rig.sim.sim().WithBus([&](sim::BusModel& b) {
-      b.ClearFaults();
-      for (const sim::Fault& f : list) b.AddFault(f);
-    });
-  };
-  // Builds one fault for a kind, an address and a command, where -1 means any command.
-  auto fault = [](sim::FaultKind kind, int address, int command) {
-    sim::Fault f;
-    f.kind = kind;
-    f.address = address;
-    f.command = command;
-    return f;
-  };
-
   // The request never reached the device: it still answers at 5, and nothing moves.
-  faults({fault(sim::FaultKind::Refuse, 5, kCmdChangeAddress), fault(sim::FaultKind::Silent, 5, kCmdChangeAddress)});
+  SetFaults(rig, {MakeFault(sim::FaultKind::Refuse, 5, kCmdChangeAddress),
+                  MakeFault(sim::FaultKind::Silent, 5, kCmdChangeAddress)});
   rig.prompt.answers = {false};
   // The question is answered No. The code then checks 9, which is silent over two attempts, and
   // finds the device at 5 on one identify. The result is Unchanged and the record stays at 5.
@@ -164,7 +168,7 @@
 
   // The device took the address and only its answer was lost: it is asked at both addresses and
   // moves with its record, image and node.
-  faults({fault(sim::FaultKind::Silent, 5, kCmdChangeAddress)});
+  SetFaults(rig, {MakeFault(sim::FaultKind::Silent, 5, kCmdChangeAddress)});
   rig.prompt.Clear();
   rig.prompt.answers = {false};
   rig.ClearTrace();
@@ -185,7 +189,7 @@
   EXPECT_EQ(rig.events.moves[0].caption, "009 Ралеф-ВЕЛА ver.101");
 
   // Lost on the way back and silent at both addresses afterwards: said so, nothing moves.
-  faults({fault(sim::FaultKind::Silent, 9, -1), fault(sim::FaultKind::Silent, 12, -1)});
+  SetFaults(rig, {MakeFault(sim::FaultKind::Silent, 9, -1), MakeFault(sim::FaultKind::Silent, 12, -1)});
   rig.prompt.Clear();
   rig.prompt.answers = {false};
   // With both 9 and 12 silent to every command, the result is Lost. The record stays at 9, and the
@@ -199,6 +203,64 @@
   EXPECT_FALSE(rig.port->IsOpen());
 }
 
+// The first two requests do not reach the device, and the one sent after the Yes does. Its reply
+// comes, so the move is an ordinary one, without the notice about a lost reply.
+TEST_F(AddressChangeTest, AYesSendsTheChangeAgainAndTheDeviceMoves) {
+  SetFaults(rig, {MakeFault(sim::FaultKind::Refuse, 5, kCmdChangeAddress, 2),
+                  MakeFault(sim::FaultKind::Silent, 5, kCmdChangeAddress, 2)});
+  rig.prompt.answers = {true};
+  const AddressOutcome outcome = test::Told(rig.prompt, ChangeAddress(rig.bus, 5, 9));
+  EXPECT_EQ(outcome.change, AddressChange::Changed);
+  EXPECT_TRUE(outcome.notices.empty());
+  EXPECT_EQ(rig.Shown(), std::vector<std::string>{"Прибор не отвечает. Продолжать?"});
+  const std::vector<Request> requests = rig.Requests();
+  ASSERT_EQ(Commands(requests), (std::vector<int>{kCmdIdentify, kCmdIdentify, kCmdChangeAddress,
+                                                  kCmdChangeAddress, kCmdChangeAddress}));
+  for (std::size_t i = 2; i < requests.size(); ++i) EXPECT_EQ(requests[i].bytes, Frame(5, {0, 15, 9, 9}));
+  EXPECT_EQ(rig.bus.Module(9).Address, 9);
+  EXPECT_EQ(rig.bus.Module(5).Address, 0);
+  EXPECT_EQ(rig.bus.DeviceImages(9)->current, image);
+  EXPECT_EQ(rig.events.moves.size(), 1u);
+  EXPECT_FALSE(rig.port->IsOpen());
+}
+
+// No request reaches the device. The silence after the Yes is asked about again, and after the No
+// the device is found at its old address.
+TEST_F(AddressChangeTest, ASecondQuestionAnsweredNoLeavesTheDeviceAtItsOldAddress) {
+  SetFaults(rig, {MakeFault(sim::FaultKind::Refuse, 5, kCmdChangeAddress),
+                  MakeFault(sim::FaultKind::Silent, 5, kCmdChangeAddress)});
+  rig.prompt.answers = {true, false};
+  EXPECT_EQ(test::Told(rig.prompt, ChangeAddress(rig.bus, 5, 9)).change, AddressChange::Unchanged);
+  EXPECT_EQ(rig.Shown(), std::vector<std::string>(2, "Прибор не отвечает. Продолжать?"));
+  const std::vector<Request> requests = rig.Requests();
+  // A No at the first question makes seven requests, of which the fifth is an identify.
+  ASSERT_GT(requests.size(), 7u);
+  EXPECT_EQ(requests[4].command(), kCmdChangeAddress);
+  EXPECT_EQ(requests.back().command(), kCmdIdentify);
+  EXPECT_EQ(requests.back().address(), 5);
+  EXPECT_EQ(rig.bus.Module(5).Address, 5);
+  EXPECT_TRUE(rig.events.moves.empty());
+}
+
+// The device takes the address at the first request, so the repeats to 5 find nobody. After the No
+// it answers at 9 and is moved there.
+TEST_F(AddressChangeTest, ASecondQuestionAnsweredNoStillFindsTheDeviceAtItsNewAddress) {
+  SetFaults(rig, {MakeFault(sim::FaultKind::Silent, 5, kCmdChangeAddress)});
+  rig.prompt.answers = {true, false};
+  EXPECT_EQ(test::Told(rig.prompt, ChangeAddress(rig.bus, 5, 9)).change, AddressChange::Changed);
+  EXPECT_EQ(rig.Shown(), (std::vector<std::string>{
+                             "Прибор не отвечает. Продолжать?", "Прибор не отвечает. Продолжать?",
+                             "Ответ на смену адреса не получен, но прибор отвечает по новому адресу 9."}));
+  const std::vector<Request> requests = rig.Requests();
+  // A No at the first question makes five requests, of which the fifth is an identify.
+  ASSERT_GT(requests.size(), 5u);
+  EXPECT_EQ(requests[4].command(), kCmdChangeAddress);
+  EXPECT_EQ(requests.back().command(), kCmdIdentify);
+  EXPECT_EQ(requests.back().address(), 9);
+  EXPECT_EQ(rig.bus.Module(9).Address, 9);
+  EXPECT_EQ(rig.events.moves.size(), 1u);
+}
+
 // tm_year counts from 1900 and tm_mon from 0. Fields left out, such as tm_wday and tm_isdst, stay
 // zero.
 std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -260,14 +322,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    rig.sim.sim().WithBus([&](sim::BusModel& b) {
-      b.ClearFaults();
-      sim::Fault f;
-      f.kind = c.kind;
-      f.address = 5;
-      f.command = sim::Fault::kClockCommand;
-      b.AddFault(f);
-    });
+    SetFaults(rig, {MakeFault(c.kind, 5, sim::Fault::kClockCommand)});
     rig.ClearTrace();
     rig.prompt.Clear();
     rig.prompt.answers = {false};
@@ -282,5 +337,41 @@
   }
 }
 
+// Each fault lasts exactly until the question, so the frame sent after the Yes is answered well.
+TEST(ClockSetting, AYesSendsTheSameTimeAgain) {
+  BusRig rig({sim::MakeDevice(5, 22, 100, 0)});
+  const std::vector<uint8_t> frame = Frame(5, {0x0B, 0x29, 12, 30, 0, 11, 12, 26});
+  struct Case {
+    sim::FaultKind kind;
+    int failed;  // frames without a sound reply
+    const char* text;
+  };
+  const Case cases[] = {
+      {sim::FaultKind::Silent, 2, "Прибор не отвечает. Продолжать?"},
+      {sim::FaultKind::Length, 1, "В потоке обмена ПОМЕХИ! Продолжать?"},
+      {sim::FaultKind::Checksum, 2, "Контрольная сумма не совпадает. Продолжать?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetFaults(rig, {MakeFault(c.kind, 5, sim::Fault::kClockCommand, c.failed)});
+    // The time set by the case before must not pass for this one's.
+    rig.WithDevice(5, [](sim::Device& d) { d.clock.fill(0); });
+    rig.ClearTrace();
+    rig.prompt.Clear();
+    rig.prompt.answers = {true};
+    const Result set = SetClock(rig.bus, 5, LocalTime(2026, 12, 11, 12, 30, 0));
+    EXPECT_EQ(set.code, OutcomeCode::Ok);
+    EXPECT_TRUE(set.notices.empty());
+    EXPECT_EQ(rig.Shown(), std::vector<std::string>{c.text});
+    const std::vector<Request> requests = rig.Requests();
+    EXPECT_EQ(requests.size(), static_cast<std::size_t>(c.failed) + 1);
+    for (const Request& r : requests) EXPECT_EQ(r.bytes, frame);
+    std::array<uint8_t, 6> clock{};
+    rig.WithDevice(5, [&](sim::Device& d) { clock = d.clock; });
+    EXPECT_TRUE(std::equal(clock.begin(), clock.end(), frame.begin() + 4));
+    EXPECT_FALSE(rig.port->IsOpen());
+  }
+}
+
 }  // namespace
 }  // namespace vestrel::test
